The column tests check the contents of an ACL only in part. Where they read entries back they look at the grants and ignore the denials, and the ACLs they store and reopen have no denials and a default mask of 0. A column default copied or saved without its denials would therefore pass unnoticed. Moving an existing column onto the column default, or giving it a copy of that default, is not covered either. Please have the tests compare whole ACLs and cover those moves, including what happens to a copy when the default later changes or disappears.

An ACL in a FADS has three parts that a caller can set: the grants, the denials and the default mask. `ACLSpec` carries all three, and `PutEntries` writes all three through an open handle. The tests in this file write ACLs that way, but they read back less than they write.

The clearest case is the column `GRADE`, which is created with option 4 and should hold a copy of the table's column default. The test opens its ACL, compares `Entries(acl).first` with one Clerk entry, and then compares the default mask with `SEC_ACCESS_EXECUTE`. `Entries` returns a pair whose second member is the denials, and that member is dropped. The column default it copies from is also built with an empty denial list, so the check could not catch a lost denial even if it looked at both members.

The store test is weaker still. It saves a column default that grants Boss `SEC_ACCESS_DELETE` and a `PAY` ACL that grants Clerk `SEC_ACCESS_READ`, both with no denials and a default mask of 0. After the reopen it compares only the grants. Suppose the default mask were lost on the way to the directory: the reopened ACL would read 0, which is also what was written, and the test would not even ask. A lost denial list passes in the same way.

Denials and the default mask decide access just as grants do, so a copy or a round trip that drops them gives a column different rights from the ones the administrator set. That makes them worth pinning down at the points where an ACL is duplicated or rebuilt.

I want one comparison that covers the whole ACL, so that a test cannot forget a part. `ExpectContents` takes an open ACL handle and an `ACLSpec`, compares both entry lists and the default mask, and labels each comparison with the part it covers. `ExpectColumnACL` and `ExpectColumnDefault` open the ACL of a column or the column default of a table, call `ExpectContents`, and close the handle. They mirror the way the existing steps fill an ACL, so a test can name one `ACLSpec`, write it and expect it back.

The alternative is to add a line for `.second` and another for the mask beside each existing check. That repeats the same sequence of open, read and compare at every place, and the next test could leave a part out again. An equality operator on `ACLSpec` would be shorter at the call, but that struct belongs to a shared header, and a single true-or-false answer would not say which part differs. Three separate expectations do.

The comparison only helps if the data can fail it, so the inputs change as well. In the listing test the column default now grants Clerk `SEC_ACCESS_READ`, denies Boss `SEC_ACCESS_DELETE` and has the default mask `SEC_ACCESS_EXECUTE`. Take a copy that loses its denials. Under the present lines, `GRADE` shows the Clerk entry and the mask 8, and the test passes. Under the new lines, the denials come back empty where one Boss entry with mask 4 is expected, and the test fails under the label "denials".

In the store test I give the two ACLs different contents in all three parts. The column default has the default mask `SEC_ACCESS_EXECUTE` and `PAY` has `SEC_ACCESS_DELETE`, and their grants and denials name different roles. A reader that returned 0 for the mask would now give 0 against 8 for the column default, while today nothing compares it. Because the two ACLs differ everywhere, mixing them up would show too. I keep one entry per list, so the tests make no assumption about the order of entries.

The second gap is the state of a column that already exists. As far as I know the file, `SetColumnACL` succeeds there only with options 1 and 3, and options 2 and 4 are probably used only where they are refused. I add a table of moves in which each row creates a fresh column with one option and then applies another. The rows go from no ACL, from the default and from a unique ACL to the other states, and the test checks the reported kind and the column order each time.

I leave out setting a unique ACL on a column that already has one. Nothing I know of says whether option 3 or 4 then keeps or replaces the old entries, and a test should not invent that rule. For option 3 I check that both lists of the new body are empty, but I do not claim a value for its default mask, because I know of no promise about it. For option 4 the whole column default is expected.

A copy also has to be independent of its source. After the moves, the test changes the default mask of the column default to `SEC_ACCESS_UPDATE`. The columns `C` and `F` took their copies before that and must still read `SEC_ACCESS_EXECUTE`, while the default itself reads the new value. A column that takes its copy afterwards must get the changed contents. This separates a copy from a shared body by what each ACL reads after the change, not by comparing pointers.

The same independence matters for the access mask. In the mask fixture, the column default of table `UNIQUE` gives Boss `SEC_ACCESS_UPDATE`. The new test gives the column `DEFAULT` a copy through option 4 and then removes the column default. Boss must still get `SEC_ACCESS_UPDATE` and Clerk must still get 0. A column that was still tied to the removed default would count as having no ACL, and both tokens would get 127, so the two outcomes are far apart.

The test of the ACL handles writes a single Clerk grant through each handle and checks `grants.count` in the tree. I write all three parts there and check `denials.count` and `default_role_mask` in the tree as well. After the handle is closed, the test opens the ACL once more and compares the contents. That shows that what was written belongs to the FADS and not to the handle, for the ACL of the column, the column default and the ACL of the table alike.

One detail shifts in the store test. Today it reuses `acl` while the first ACL handle is still open, and it relies on closing the FADS handle to close both. The new steps close each handle before they return. That a FADS handle closes its open children is probably pinned down in the ACL handle test, so I do not keep the leftover handles here for its sake. The closing check on `reopened` stays. The component itself needs no change, because these expectations follow from what the tests and the headers already say about the options.

@@ -143,6 +143,30 @@
     PutEntries(acl, contents);
     EXPECT_EQ(CloseHandle(acl), 0);
   }
+  // Compares everything an open ACL holds with `expected`: both lists and the default mask.
+  void ExpectContents(SEC_Handle acl, const ACLSpec& expected) {
+    const auto [grants, denials] = Entries(acl);
+    EXPECT_EQ(grants, expected.grants) << "grants";
+    EXPECT_EQ(denials, expected.denials) << "denials";
+    SEC_AccessMask mask = 0;
+    EXPECT_EQ(GetDefaultMask(acl, &mask), 0) << "SecGetACLDefRoleAccessMask";
+    EXPECT_EQ(mask, expected.default_mask) << "default mask";
+  }
+  // The same for the column's own ACL, opened and closed here.
+  void ExpectColumnACL(SEC_Handle fads, const char16_t* table, const char16_t* column,
+                       const ACLSpec& expected) {
+    SEC_Handle acl = 0;
+    ASSERT_EQ(OpenColumnACL(fads, table, column, &acl), 0);
+    ExpectContents(acl, expected);
+    EXPECT_EQ(CloseHandle(acl), 0);
+  }
+  // The same for the table's column default ACL.
+  void ExpectColumnDefault(SEC_Handle fads, const char16_t* table, const ACLSpec& expected) {
+    SEC_Handle acl = 0;
+    ASSERT_EQ(OpenColumnDefault(fads, table, &acl), 0);
+    ExpectContents(acl, expected);
+    EXPECT_EQ(CloseHandle(acl), 0);
+  }
 };
 
 // ---- Creating, listing, renaming and deleting ----
@@ -161,7 +185,9 @@
 
   // The column default comes first because options 2 and 4 are refused when the table has no
   // column default.
-  PutColumnDefault(fads, u"EMP", {{{u"Clerk", SEC_ACCESS_READ}}, {}, SEC_ACCESS_EXECUTE});
+  const ACLSpec column_default = {
+      {{u"Clerk", SEC_ACCESS_READ}}, {{u"Boss", SEC_ACCESS_DELETE}}, SEC_ACCESS_EXECUTE};
+  PutColumnDefault(fads, u"EMP", column_default);
   ASSERT_EQ(CreateColumn(fads, u"EMP", u"NAME", 1), 0);
   ASSERT_EQ(CreateColumn(fads, u"EMP", u"SALARY", 2), 0);
   ASSERT_EQ(CreateColumn(fads, u"EMP", u"BONUS", 3), 0);
@@ -184,13 +210,8 @@
   ASSERT_NE(grade->acl, nullptr);
   // Option 4 stores a separate copy, so later changes to the column default do not reach GRADE.
   EXPECT_NE(grade->acl, TableEntry(fads, u"EMP")->column_default_acl);
-  SEC_Handle acl = 0;
-  ASSERT_EQ(OpenColumnACL(fads, u"EMP", u"GRADE", &acl), 0);
-  // The copy carries both the grant and the default mask of the column default.
-  EXPECT_EQ(Entries(acl).first, (std::vector<Ace>{{u"Clerk", SEC_ACCESS_READ}}));
-  SEC_AccessMask mask = 0;
-  ASSERT_EQ(GetDefaultMask(acl, &mask), 0);
-  EXPECT_EQ(mask, SEC_ACCESS_EXECUTE);
+  // The copy carries the grant, the denial and the default mask of the column default.
+  ExpectColumnACL(fads, u"EMP", u"GRADE", column_default);
   EXPECT_EQ(CloseHandle(fads), 0);
 }
 
@@ -202,10 +223,14 @@
 TEST_P(FadsColumnOnEachStoreTest, ColumnsAreStoredWithTheFADSAndReadBack) {
   const SEC_Handle fads = OpenNewFADS(admin_);
   ASSERT_EQ(CreateTable(fads, u"EMP", 1), 0);
-  PutColumnDefault(fads, u"EMP", {{{u"Boss", SEC_ACCESS_DELETE}}, {}, 0});
+  // The two ACLs differ in every part, so that neither can be read back as the other.
+  const ACLSpec column_default = {
+      {{u"Boss", SEC_ACCESS_DELETE}}, {{u"Clerk", SEC_ACCESS_READ}}, SEC_ACCESS_EXECUTE};
+  const ACLSpec pay = {{{u"Clerk", SEC_ACCESS_READ}}, {{u"Boss", SEC_ACCESS_UPDATE}}, SEC_ACCESS_DELETE};
+  PutColumnDefault(fads, u"EMP", column_default);
   ASSERT_EQ(CreateColumn(fads, u"EMP", u"NAME", 2), 0);
   ASSERT_EQ(CreateColumn(fads, u"EMP", u"PAY", 1), 0);
-  PutColumnACL(fads, u"EMP", u"PAY", {{{u"Clerk", SEC_ACCESS_READ}}, {}, 0});
+  PutColumnACL(fads, u"EMP", u"PAY", pay);
   SEC_FADSData record = FADSRecord(kPrefix, u"F1");
   // The columns are written with the FADS record itself and are read back when it is reopened.
   ASSERT_EQ(UpdateFADS(fads, &record), 0);
@@ -217,13 +242,8 @@
   EXPECT_EQ(Kind(reopened, u"EMP", u"NAME"), kACLKindDefault);
   // The table still reports kind 2 for its column default after the round trip.
   EXPECT_EQ(ColumnDefault(reopened, u"EMP"), 2);
-  SEC_Handle acl = 0;
-  ASSERT_EQ(OpenColumnACL(reopened, u"EMP", u"PAY", &acl), 0);
-  EXPECT_EQ(Entries(acl).first, (std::vector<Ace>{{u"Clerk", SEC_ACCESS_READ}}));
-  // The column's ACL handle is still open when `acl` is reused; both handles are children of
-  // `reopened` and close with it.
-  ASSERT_EQ(OpenColumnDefault(reopened, u"EMP", &acl), 0);
-  EXPECT_EQ(Entries(acl).first, (std::vector<Ace>{{u"Boss", SEC_ACCESS_DELETE}}));
+  ExpectColumnACL(reopened, u"EMP", u"PAY", pay);
+  ExpectColumnDefault(reopened, u"EMP", column_default);
   EXPECT_EQ(CloseHandle(reopened), 0);
 }
 
@@ -456,6 +476,58 @@
 
 // ---- ACL state and ACL handles ----
 
+TEST_F(FadsColumnTest, AnExistingColumnTakesTheACLStateItIsGiven) {
+  const SEC_Handle fads = OpenNewFADS(admin_);
+  ASSERT_EQ(CreateTable(fads, u"EMP", 1), 0);
+  const ACLSpec column_default = {
+      {{u"Clerk", SEC_ACCESS_READ}}, {{u"Boss", SEC_ACCESS_DELETE}}, SEC_ACCESS_EXECUTE};
+  PutColumnDefault(fads, u"EMP", column_default);
+  const struct {
+    const char* label;
+    const char16_t* column;
+    uint8_t from;  // the option the column is created with
+    uint8_t to;    // the option it is given afterwards
+    uint8_t kind;
+  } cases[] = {
+      {"none to default", u"A", 1, 2, kACLKindDefault},   {"none to unique", u"B", 1, 3, kACLKindUnique},
+      {"none to a copy", u"C", 1, 4, kACLKindUnique},     {"default to none", u"D", 2, 1, kACLKindNone},
+      {"default to unique", u"E", 2, 3, kACLKindUnique},  {"default to a copy", u"F", 2, 4, kACLKindUnique},
+      {"unique to none", u"G", 3, 1, kACLKindNone},       {"unique to default", u"H", 3, 2, kACLKindDefault},
+  };
+  std::vector<std::u16string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(CreateColumn(fads, u"EMP", c.column, c.from), 0);
+    ASSERT_EQ(SetColumnACL(fads, u"EMP", c.column, c.to), 0);
+    EXPECT_EQ(Kind(fads, u"EMP", c.column), c.kind);
+    expected.emplace_back(c.column);
+    EXPECT_EQ(Columns(fads, u"EMP"), expected);
+    if (c.to == 3) {
+      // Option 3 takes nothing over from the column default.
+      const ACLBody* body = ColumnEntry(fads, u"EMP", c.column)->acl;
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(body->grants.count, 0u);
+      EXPECT_EQ(body->denials.count, 0u);
+    }
+    if (c.to == 4) ExpectColumnACL(fads, u"EMP", c.column, column_default);
+  }
+
+  // A later change of the column default reaches the copies taken from then on, not the old ones.
+  ACLSpec changed = column_default;
+  changed.default_mask = SEC_ACCESS_UPDATE;
+  SEC_Handle acl = 0;
+  ASSERT_EQ(OpenColumnDefault(fads, u"EMP", &acl), 0);
+  ASSERT_EQ(SetDefaultMask(acl, changed.default_mask), 0);
+  EXPECT_EQ(CloseHandle(acl), 0);
+  ExpectColumnDefault(fads, u"EMP", changed);
+  ExpectColumnACL(fads, u"EMP", u"C", column_default);
+  ExpectColumnACL(fads, u"EMP", u"F", column_default);
+  ASSERT_EQ(CreateColumn(fads, u"EMP", u"LATER", 1), 0);
+  ASSERT_EQ(SetColumnACL(fads, u"EMP", u"LATER", 4), 0);
+  ExpectColumnACL(fads, u"EMP", u"LATER", changed);
+  EXPECT_EQ(CloseHandle(fads), 0);
+}
+
 TEST_F(FadsColumnTest, AColumnLeftUsingAVanishedDefaultHasNoACL) {
   const SEC_Handle fads = OpenNewFADS(admin_);
   ASSERT_EQ(CreateTable(fads, u"T", 1), 0);
@@ -509,8 +581,16 @@
     // The handle's body is the ACL inside the FADS tree, not a copy, so the entries written
     // through the handle show up directly in the tree.
     EXPECT_EQ(data->body, c.body());
-    PutEntries(acl, {{{u"Clerk", SEC_ACCESS_READ}}, {}, 0});
+    const ACLSpec written = {
+        {{u"Clerk", SEC_ACCESS_READ}}, {{u"Boss", SEC_ACCESS_DELETE}}, SEC_ACCESS_EXECUTE};
+    PutEntries(acl, written);
     EXPECT_EQ(c.body()->grants.count, 1u);
+    EXPECT_EQ(c.body()->denials.count, 1u);
+    EXPECT_EQ(c.body()->default_role_mask, SEC_ACCESS_EXECUTE);
+    EXPECT_EQ(CloseHandle(acl), 0);
+    // What was written belongs to the FADS, not to the handle: the next handle reads it.
+    ASSERT_EQ(c.open(&acl), 0);
+    ExpectContents(acl, written);
     EXPECT_EQ(CloseHandle(acl), 0);
   }
 
@@ -711,6 +791,18 @@
             nullptr);
 }
 
+// A column given a copy of the column default answers from the copy, even once the default is gone.
+TEST_F(FadsColumnMaskTest, ACopyOfTheColumnDefaultOutlivesIt) {
+  ASSERT_EQ(SetColumnACL(fads_, u"UNIQUE", u"DEFAULT", 4), 0);
+  EXPECT_EQ(MaskOf(boss_, u"UNIQUE", u"DEFAULT"), SEC_ACCESS_UPDATE);
+  EXPECT_EQ(MaskOf(clerk_, u"UNIQUE", u"DEFAULT"), 0u);
+  ASSERT_EQ(SetColumnDefault(fads_, u"UNIQUE", 1), 0);
+  // A column still using the default would now have no ACL and give both of them every right.
+  EXPECT_EQ(Kind(fads_, u"UNIQUE", u"DEFAULT"), kACLKindUnique);
+  EXPECT_EQ(MaskOf(boss_, u"UNIQUE", u"DEFAULT"), SEC_ACCESS_UPDATE);
+  EXPECT_EQ(MaskOf(clerk_, u"UNIQUE", u"DEFAULT"), 0u);
+}
+
 TEST_F(FadsColumnMaskTest, TheQueriesRefuseBadArguments) {
   SEC_AccessMask mask = 0;
   uint32_t granted = 0;
